When an audited document, ledger row or journal row has changed, auditedDocumentsUnchanged prints its whole text before and after, and the reader has to compare long runs of name=value pairs by eye to find what moved. The report should also say which fields differ, with the old and new value and the row concerned, or that the number of rows changed. The existing text should stay.

For a changed print, auditedDocumentsUnchanged reports "audited %1 changed from", then the stored text, "to", and the current text. Each row of that text comes from rowText, which writes every column of the record as name=value and joins the pairs with '|'. A document's print probably holds its header followed by its lines, one row each, so a single altered amount sits somewhere inside two long and nearly equal blocks. The rule detects the fault correctly, but its message leaves the comparison to whoever reads the failed sequence.

I keep both full texts and append one more line that names the differences. Printing only the differences would be shorter, but the full rows give the context of the fault, and a test may already look for the present wording. Comparing QSqlRecord values instead of text would mean storing another form of the baseline in m_audited. The strings already carry the column names and the separators, so a small helper beside rowText can work on the two strings it is given.

Take a one-row print "dh=X1|fje=100" that becomes "dh=X1|fje=90". Today the message shows those two strings and stops. With the new line it ends with "differing in first row: fje=90, was fje=100". If the second row after the header changes from "id=8|fsl=4" to "id=8|fsl=3", the header being the same, the ending is "differing in line 2: fsl=3, was fsl=4". Several differences are joined with "; ".

Pairing by position has two limits. When a line is inserted or deleted, every later row would be compared with the wrong partner, so for unequal row counts the helper states just the two counts, for example "3 rows, was 2 rows". A text value may also contain '|' itself, and a change to it can alter the number of parts in its row; that row is then reported as differing as a whole instead of by misaligned fields. A line break inside a value counts as a row boundary and can shift the line number, which I accept because the complete texts still stand above. The result is never empty: the helper is called for unequal strings, so either the row counts differ or at least one pair of rows does.

The appended part contains no line break of its own, because both prints are split on line breaks first. That matters a little, since the document sequence fixture splits the result of check() into lines. The condition that decides whether a print has changed stays as it is, and so does the message for a row that is gone. A test should pin down a changed header field, a changed field in a later line with its number, and an extra line that yields the two counts. It should also check that the old "changed from" text still precedes the new ending.

@@ -50,6 +50,33 @@
     for (int i = 0; i < r.count(); ++i)
         values << r.fieldName(i).toLower() + u'=' + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
     return values.join(u'|');
+}
+
+// Where two differing prints made of rowText rows part: each differing field as it is and as it
+// was. The first row is the header or the only row, the others are the document's lines.
+QString changedFields(const QString &before, const QString &now)
+{
+    const QStringList rowsBefore = before.split(u'\n');
+    const QStringList rowsNow = now.split(u'\n');
+    // With a line more or less the rows no longer pair up, so only their counts are told.
+    if (rowsBefore.size() != rowsNow.size())
+        return QStringLiteral("%1 rows, was %2 rows").arg(rowsNow.size()).arg(rowsBefore.size());
+    QStringList changed;
+    for (qsizetype row = 0; row < rowsNow.size(); ++row) {
+        const QString where = row == 0 ? QStringLiteral("first row") : QStringLiteral("line %1").arg(row);
+        const QStringList was = rowsBefore.at(row).split(u'|');
+        const QStringList is = rowsNow.at(row).split(u'|');
+        // A value holding a '|' of its own can change the count; the fields then do not pair up.
+        if (was.size() != is.size()) {
+            changed << QStringLiteral("%1: differs as a whole").arg(where);
+            continue;
+        }
+        for (qsizetype i = 0; i < is.size(); ++i) {
+            if (was.at(i) != is.at(i))
+                changed << QStringLiteral("%1: %2, was %3").arg(where, is.at(i), was.at(i));
+        }
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 // A rule of two amounts that must be equal; a broken one is added to `broken`.
@@ -328,13 +355,14 @@
     const QHash<QString, QString> now = auditedFingerprints();
     QStringList broken;
     // Every print seen before must still exist and be identical; a missing one is shown as it was,
-    // a changed one before and after.
+    // a changed one before and after, followed by the fields that differ.
     for (auto it = m_audited.cbegin(); it != m_audited.cend(); ++it) {
         const auto found = now.constFind(it.key());
         if (found == now.cend())
             broken << QStringLiteral("audited %1 is gone; it was\n%2").arg(it.key(), it.value());
         else if (found.value() != it.value())
-            broken << QStringLiteral("audited %1 changed from\n%2\nto\n%3").arg(it.key(), it.value(), found.value());
+            broken << QStringLiteral("audited %1 changed from\n%2\nto\n%3\ndiffering in %4")
+                          .arg(it.key(), it.value(), found.value(), changedFields(it.value(), found.value()));
     }
     // New prints join the baseline, and a changed one replaces it. Each change is therefore
     // reported once, and later checks hold the new text.
